The event manager tests don't check what happens when a listener's owner is destroyed while a broadcast is still running. Such a listener must stay silent for the rest of that broadcast, or the sender would call into freed memory. Please cover this.

The handlers in Window only append a tag to `calls`. None of them changes the lifetime of another window, so a window cannot yet bring down one that is still waiting for its turn. That is the risky moment. A broadcast runs over the listeners as they stood when it began, so a listener that is merely removed meanwhile is still called. One whose `engine::Trackable` owner has been destroyed must not be called, because its target is gone. The delegate guards against this by checking that the owner is alive right before each call, and a test should pin that down.

I give Window a `child` and a handler that records the coin as `OnCoin` does and then resets that child. A capturing lambda in the test could do the same. However, a window that closes the one it owns is the more realistic case, and it also keeps the destroying listener a member function like the others. `child` is empty by default, so the other handlers behave as before. Resetting an empty `child` does nothing, which makes the handler safe to run twice.

The child needs two registrations, since a listener can depend on an owner in two ways: as the target of a member function, or as the named owner of a lambda. Both are registered after the parent, so both are still pending when the child dies. A further window comes last, to show that the broadcast skips the dead listeners and carries on instead of stopping.

With `OnCoin` alone on the parent, amount 1 would leave "parent1" and destroy nothing, so the child would still answer. With the new handler, amount 1 gives "parent1", "last1", and amount 2 gives "parent2", "last2". A "child1" or "owned lambda" entry would mean that liveness was decided when the broadcast began. Comparing the whole sequence after both sends covers the running broadcast and the next one together.

@@ -37,6 +37,13 @@
   void OnMore(const LGCoinChangeMore&) { calls.push_back(name + "-more"); }
   void OnBase(const GameEvent&) { calls.push_back(name + "-base"); }
   void OnOther(const LGOther&) { calls.push_back(name + "-other"); }
+
+  // A window that closes the one it owns when a coin event arrives; without a child it only records.
+  std::unique_ptr<Window> child;
+  void OnCoinCloseChild(const LGCoinChange& e) {
+    OnCoin(e);
+    child.reset();
+  }
 };
 
 class EventManagerTest : public FrameworkTest {
@@ -172,6 +179,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"stays2", "next2"}));
 }
 
+// A removed listener is still reached by the running broadcast, but one whose owner died must not be.
+TEST_F(EventManagerTest, OwnerDestroyedDuringBroadcastIsSkippedAtOnce) {
+  Window parent("parent"), last("last");
+  parent.child = std::make_unique<Window>("child");
+  EventManager::AddListener(&parent, &Window::OnCoinCloseChild);
+  EventManager::AddListener(parent.child.get(), &Window::OnCoin);
+  EventManager::AddListener<LGCoinChange>(
+      {*parent.child, [](const LGCoinChange&) { calls.push_back("owned lambda"); }});
+  EventManager::AddListener(&last, &Window::OnCoin);
+  Coin(1);
+  Coin(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent1", "last1", "parent2", "last2"}));
+}
+
 TEST_F(EventManagerTest, NestedBroadcastRunsToCompletionFirst) {
   Window other("other");
   EventManager::AddListener(&other, &Window::OnOther);
